Reading a saved host entry repeats the same steps in several places. The text, integer and boolean readers each make their own checks for a missing key, a null and an object or array. The decimal check behind boolean values scans signs and digits twice, with flags that are hard to follow. The key names are spelled out once for writing and again for reading, so a typo on one side would silently lose a setting. State each of these rules once. Accepted values, defaults, error messages, their order and the written file must stay exactly as they are.

The three readers, ReadText, ReadInteger and ReadBoolean, open with the same three statements. Each calls Present, returns the fallback when the result is nullptr, and then asks IsContainer whether to throw what ConversionFailure builds. The one difference between these openings is the type name passed for the message: "string", "Integer" or "Boolean". What really distinguishes the readers comes after that, in how a boolean, a number or a string is converted.

The shared rule is therefore spread over three small helpers plus a calling sequence that each reader has to reproduce. ConversionFailure even needs a comment saying that it is called only for a container, because it names anything that is not an object an array. If a new reader forgot the IsContainer test, an object would fall through to Text() and be treated as if it were a scalar. That precondition is better enforced by the code than by a comment.

I fold the three helpers into FindScalar, which takes the object, the key and the target type name. It returns nullptr for a missing or null value, throws TConfigError for an object or an array, and otherwise returns the value. A reader that gets a pointer back then knows it holds a boolean, a number or a string, so the choice between "object" and "array" is made right where the container has just been recognised.

I considered going further, with one template that also takes the fallback and a conversion callable. It would save the line that returns the fallback, but each reader would then pass lambdas for its boolean and text cases, and the rules would be harder to read than the plain statements they replace. The fallback also has a different type in each reader: const char*, int32_t and bool. A pointer that is either null or a usable scalar leaves that difference where it belongs.

Another tempting shortcut is to build the integer and boolean readers on top of ReadText. That would change results. ReadText turns a JSON true into the text "true", while ReadInteger must give 1 for it, and ParseInteger would refuse that text. A container would also be reported as failing to convert to "string" instead of "Integer" or "Boolean". So the readers stay separate and share the lookup alone.

Take an entry with "delay": [] as an example. At present, ReadInteger gets the array from Present, since it is neither missing nor null; IsContainer is true, and ConversionFailure passes "array" and "Integer" to ConversionNotSupported. With FindScalar the same pair goes to the same function from inside the lookup, and the exception type is still TConfigError. For "delay": null, both forms give nullptr to the reader, which returns its fallback of 1000.

The second repetition is in ReadDecimalNonZero. It tests for a sign once before the mantissa and once inside the exponent, with identical conditions. It also scans digits twice: in a loop with three flags, digits, nonZero and point, and again in a short while loop for the exponent. The flag loop is the hardest part to check, because accepting digits, limiting the number of points and noticing a non-zero digit all happen in the same branches.

I give the two scans names, SkipSign and SkipDigits, each taking a position and returning the next one. The mantissa then reads as its grammar does: an optional sign, digits, and, if a point follows, the point and more digits. The slice between the start and the final position holds digits and at most one point. It is invalid when it is empty or just ".", and it is non-zero exactly when it contains a character other than '0' and '.'.

For "-0.01", the present loop starts at position 1, sees the point, and sets nonZero on the last character, so the result is true. In the new form start is 1, the first SkipDigits stops at 2, the point is there, and the second call reaches 5, the end of the text. The slice is "0.01", its last character is neither '0' nor '.', and the result is true again.

The malformed inputs need the same care. For "1.2.3", the present loop breaks at the second point, at position 3, and the comparison with the text size then gives std::nullopt; the new scan also stops at 3 and fails the same comparison. For "1e", the exponent starts at 2 and no digit follows, so both forms give std::nullopt. The forms ".5" and "5." are still accepted, since either side of the point may be empty as long as the other holds a digit.

I do not replace this scan with std::from_chars for double, although it would be shorter. The comment above the function says that the decision rests on the digits so that rounding cannot turn 1e-400 into zero, and a conversion to a floating-point type would bring that question back. Looking for a non-zero digit in the mantissa keeps the property, and the exponent's value still goes unread.

The third repetition is the key names. ToJsonObject and FromJsonObject each spell out all six, and nothing ties the two lists together. A misspelling in the reader would not fail, because a missing key takes its default: a saved frequency would come back as 1000 without any message. Named constants such as kFrequencyKey turn a slip in a name into a compile error. I declare them as const char* because AddMember takes a std::string by value, which a std::string_view does not convert to implicitly.

Two orders must survive. The members are added as memo, hostname, frequency, delay, notify and groupname, which is the order in the file. The reads go hostname, frequency, delay, notify, groupname and memo, and that order decides which message an object with several bad values gives. A single table of fields driving both directions would have to carry both orders, so I keep the two explicit sequences. The manager builds its list by calling FromJsonObject for each object, so an early or different exception would be noticed there.

Tests should pin the behaviour and not the helpers. For each kind of field, I would cover a missing key, a null, an object and an array, comparing the full message. For "notify", the strings "0.00e5", "-0.01", ".5", "5.", ".", "1e" and "1.2.3" cover the branches of the scan. An object with both a bad "frequency" and a bad "memo" should report the frequency, and writing an entry and reading it back should give an equal one. The comment on the defaults refers to Present by name, so it has to point to FindScalar instead.

@@ -11,35 +11,40 @@
 
 namespace {
 
-// The values an entry gets when its object lacks a key or holds null for it (see Present).
+// The keys of an entry's object, shared by ToJsonObject and FromJsonObject so that what one writes
+// the other finds.
+constexpr const char* kMemoKey = "memo";
+constexpr const char* kHostNameKey = "hostname";
+constexpr const char* kFrequencyKey = "frequency";
+constexpr const char* kDelayKey = "delay";
+constexpr const char* kNotifyKey = "notify";
+constexpr const char* kGroupNameKey = "groupname";
+
+// The values an entry gets when its object lacks a key or holds null for it (see FindScalar).
 constexpr int32_t kDefaultFrequency = 1000;
 constexpr int32_t kDefaultDelay = 1000;
 constexpr bool kDefaultNotify = false;
 using ConfigTexts::kDefaultGroup;
 
-// The value of `key`, or nullptr when it is missing or null.
-const TJsonValue* Present(const TJsonValue& object, std::string_view key) {
+// The boolean, number or string under `key`, or nullptr when it is missing or null, so that the
+// caller takes its default. An object or an array throws; target is the type name put into the
+// message.
+const TJsonValue* FindScalar(const TJsonValue& object, std::string_view key,
+                             std::string_view target) {
   const TJsonValue* value = object.Find(key);
-  return value && !value->IsNull() ? value : nullptr;
-}
-
-// Called only for a container, so anything that is not an object is named an array; target is the
-// type name put into the message.
-TConfigError ConversionFailure(const TJsonValue& found, std::string_view target) {
-  return TConfigError(
-      ConfigTexts::ConversionNotSupported(found.IsObject() ? "object" : "array", target));
-}
-
-bool IsContainer(const TJsonValue& value) {
-  return value.IsObject() || value.IsArray();
+  if (!value || value->IsNull()) return nullptr;
+  if (value->IsObject() || value->IsArray()) {
+    throw TConfigError(
+        ConfigTexts::ConversionNotSupported(value->IsObject() ? "object" : "array", target));
+  }
+  return value;
 }
 
 // Any scalar becomes text, so "hostname": true gives "true"; only an object or an array is
 // refused, with a message naming the string type.
 std::string ReadText(const TJsonValue& object, std::string_view key, const char* fallback) {
-  const TJsonValue* value = Present(object, key);
+  const TJsonValue* value = FindScalar(object, key, "string");
   if (!value) return fallback;
-  if (IsContainer(*value)) throw ConversionFailure(*value, "string");
   if (value->Kind() == TJsonValue::TKind::Boolean) return value->BooleanValue() ? "true" : "false";
   return value->Text();  // a string's text, or a number's text as written
 }
@@ -60,9 +65,8 @@
 // A boolean reads as 1 or 0, and strings and numbers go through ParseInteger, so "frequency":
 // "250" gives 250 while "frequency": 2.5 throws because of its point.
 int32_t ReadInteger(const TJsonValue& object, std::string_view key, int32_t fallback) {
-  const TJsonValue* value = Present(object, key);
+  const TJsonValue* value = FindScalar(object, key, "Integer");
   if (!value) return fallback;
-  if (IsContainer(*value)) throw ConversionFailure(*value, "Integer");
   if (value->Kind() == TJsonValue::TKind::Boolean) return value->BooleanValue() ? 1 : 0;
   return ParseInteger(value->Text());
 }
@@ -71,37 +75,36 @@
   return c >= '0' && c <= '9';
 }
 
+// The position just past the sign at `pos`, or `pos` itself when there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from `pos` on that is no digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // A decimal number: optional sign, digits with at most one point, optional exponent. Gives
 // whether it is non-zero, decided on the digits so that no rounding can turn 1e-400 into zero.
 std::optional<bool> ReadDecimalNonZero(std::string_view text) {
   // Traces: "0.00e5" has only zero digits and gives false, "-0.01" gives true, and "." (no digit),
   // "1e" (no exponent digit) and any trailing character give nothing.
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  bool digits = false, nonZero = false, point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (IsDigit(c)) {
-      digits = true;
-      nonZero = nonZero || c != '0';
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
+  const std::size_t start = SkipSign(text, 0);
+  std::size_t pos = SkipDigits(text, start);
+  if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+  const std::string_view mantissa = text.substr(start, pos - start);  // digits and maybe a point
+  if (mantissa.empty() || mantissa == ".") return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
     // An exponent needs at least one digit, but its value is never read, since scaling cannot turn
     // zero into non-zero or back.
     if (pos == exponent) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  return nonZero;
+  return mantissa.find_first_not_of("0.") != std::string_view::npos;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) {
@@ -126,9 +129,8 @@
 }
 
 bool ReadBoolean(const TJsonValue& object, std::string_view key, bool fallback) {
-  const TJsonValue* value = Present(object, key);
+  const TJsonValue* value = FindScalar(object, key, "Boolean");
   if (!value) return fallback;
-  if (IsContainer(*value)) throw ConversionFailure(*value, "Boolean");
   // A JSON boolean is taken as it is, and a string or number is parsed as text, so "notify":
   // "False" gives false and "notify": 1 gives true.
   if (value->Kind() == TJsonValue::TKind::Boolean) return value->BooleanValue();
@@ -150,24 +152,24 @@
 // when it is the default one.
 TJsonValue THostConfig::ToJsonObject() const {
   TJsonValue object = TJsonValue::Object();
-  object.AddMember("memo", TJsonValue::String(FMemo));
-  object.AddMember("hostname", TJsonValue::String(FHostName));
-  object.AddMember("frequency", TJsonValue::Number(std::to_string(FSendFrequency)));
-  object.AddMember("delay", TJsonValue::Number(std::to_string(FDelay)));
-  object.AddMember("notify", TJsonValue::Boolean(FNotify));
-  object.AddMember("groupname", TJsonValue::String(FGroupName));
+  object.AddMember(kMemoKey, TJsonValue::String(FMemo));
+  object.AddMember(kHostNameKey, TJsonValue::String(FHostName));
+  object.AddMember(kFrequencyKey, TJsonValue::Number(std::to_string(FSendFrequency)));
+  object.AddMember(kDelayKey, TJsonValue::Number(std::to_string(FDelay)));
+  object.AddMember(kNotifyKey, TJsonValue::Boolean(FNotify));
+  object.AddMember(kGroupNameKey, TJsonValue::String(FGroupName));
   return object;
 }
 
 std::unique_ptr<THostConfig> THostConfig::FromJsonObject(const TJsonValue& Json) {
   if (!Json.IsObject()) throw TConfigError(ConfigTexts::InvalidTypecast());
   // This order decides which message an object with several bad values gives.
-  std::string hostName = ReadText(Json, "hostname", "");
-  const int32_t frequency = ReadInteger(Json, "frequency", kDefaultFrequency);
-  const int32_t delay = ReadInteger(Json, "delay", kDefaultDelay);
-  const bool notify = ReadBoolean(Json, "notify", kDefaultNotify);
-  std::string groupName = ReadText(Json, "groupname", kDefaultGroup);
-  std::string memo = ReadText(Json, "memo", "");
+  std::string hostName = ReadText(Json, kHostNameKey, "");
+  const int32_t frequency = ReadInteger(Json, kFrequencyKey, kDefaultFrequency);
+  const int32_t delay = ReadInteger(Json, kDelayKey, kDefaultDelay);
+  const bool notify = ReadBoolean(Json, kNotifyKey, kDefaultNotify);
+  std::string groupName = ReadText(Json, kGroupNameKey, kDefaultGroup);
+  std::string memo = ReadText(Json, kMemoKey, "");
   // A missing or null key takes its default, so {} yields an empty host name and memo, a frequency
   // and delay of 1000, notify false and the default group.
   return std::make_unique<THostConfig>(std::move(memo), std::move(hostName), frequency, delay,
